The generated text page takes a width and a height, but its filler text is laid out for US Letter alone. On a shorter page the lower lines fall below the page, on a narrower one the lines run past the right edge, and a taller page gains no lines. A scan or a word list taken from such a page is then missing text or has words outside the box. The text should stay inside the page at smaller sizes, with the number of lines following the height. The default 612 by 792 page must stay exactly as it is, since measured angles depend on it.

textPagePdf writes width and height into the MediaBox, but the text hardly takes notice of them. The height only sets the starting point, height - 42, and the width does not reach the text at all. fillerLines has no parameters: it always produces 48 lines, and each line gets 6 to 12 words whatever room there is. Those numbers suit a 612 by 792 page and no other size in particular.

Take a page of 595 by 420 points. The text starts at 378 and the first ' operator steps down 14, so the first baseline is at 364. After 48 lines the last baseline is at 378 - 672 = -294, far below the lower edge; the 27th line already sits at 0. With the line count taken from the height, (420 - 42 - 72) / 14 is 21.86, which gives 21 lines and a last baseline at 84. On a page 842 points high the same rule gives 52 lines instead of 48.

For the width, take a page 300 points wide. A line starts at 60, and twelve words can take about 500 points, so such a line ends well outside the box. With a right margin of 42 the room is 198 points, which is 18000 thousandths of the 11 point font size. Four times "counted", the widest word, takes 15066 thousandths and fits; a fifth would bring it to 18902 and is left out.

The firm condition is that the default page comes out byte for byte the same, because the angles measured on it are meant to be repeatable. That decides the margins. With 72 points at the bottom, (792 - 114) / 14 is 48.43, so 48 lines remain, and the quotient is not so close to a whole number that rounding could matter. With 42 points on the right, the room is 510 points. The widest conceivable line is twelve times "counted" with eleven spaces, 45754 thousandths or about 503.3 points, so no default line can be cut. The numbers in the content string are written as the same integers as before.

To know where a line ends I need the letter widths of Helvetica. Counting characters would be shorter, but "jumps" and "while" have the same length and clearly different widths, so a safe character limit would have to assume the widest letters and would cut lines too early. The words consist of lower-case letters only, so a table of 26 widths plus the space is enough. Scaling the font to the page is the other option, but it would change the size of the letters that the skew measurement sees, and I want pages of different sizes to differ in the amount of text only.

Inside the word loop the generator should keep drawing words after the line is full. The seed then advances equally for any width, so a narrow page holds the beginnings of the same lines as a wide one. The running width also keeps growing after the first word that does not fit, so no shorter word can slip in behind a gap, and no extra flag is needed. On a very small page the count can be zero or negative, in which case the loop does not run; a line too narrow for its first word becomes an empty string, which the ' operator accepts.

A caller notices the difference only when passing a size of its own. The test I know of passes just the origin and so keeps the default size, and the cm operator still moves the text along with that origin. Wider pages keep the limit of 12 words per line; the lines do not stretch to fill them. The signature of textPagePdf does not change.

A test should pin two things. The default page should equal its present bytes, or at least give the same words and boxes. For a small page such as 300 by 420, every word that pdftotext -bbox reports should have its box between zero and the page's width and height, and there should be at least one word.

@@ -47,9 +47,32 @@
     return "<<" + dict + "/Length " + QByteArray::number(data.size()) + ">>stream\n" + data + "\nendstream";
 }
 
-// Lines of words as a scanned letter has them; none of them is a word the
-// text search tests look for.
-QByteArray fillerLines()
+// The type and the margins of the text page, in points.
+constexpr int fontSize = 11;
+constexpr int leading = 14;
+constexpr int leftMargin = 60;
+constexpr int rightMargin = 42;
+constexpr int topMargin = 42;
+constexpr int bottomMargin = 72;
+
+// The width of a space in Helvetica, in thousandths of the font size.
+constexpr int spaceWidth = 278;
+
+// The width of a word in Helvetica, in thousandths of the font size. The word must consist of
+// the letters a to z alone.
+int wordWidth(const char* word)
+{
+    static const int widths[] = {556, 556, 500, 556, 556, 278, 556, 556, 222, 222, 500, 222, 833,
+                                 556, 556, 556, 556, 333, 500, 278, 556, 500, 722, 500, 500, 500};
+    int sum = 0;
+    for (; *word; ++word)
+        sum += widths[*word - 'a'];
+    return sum;
+}
+
+// Lines of words as a scanned letter has them, none wider than lineWidth points; none of them is
+// a word the text search tests look for.
+QByteArray fillerLines(int lineCount, double lineWidth)
 {
     static const char* const words[] = {"quick", "brown", "fox", "jumps", "over", "the", "lazy", "dog", "while",
                                         "letters", "and", "figures", "are", "counted", "again", "by", "hand"};
@@ -58,16 +81,25 @@
     // repeated. The unsigned arithmetic wraps by definition, and the picks use the bits from 16 up
     // because the low bits of such a generator repeat quickly.
     unsigned seed = 7;
-    for (int line = 0; line < 48; ++line) {
+    for (int line = 0; line < lineCount; ++line) {
+        int used = 0;
         seed = seed * 1103515245u + 12345u;
-        // The remainder is 0 to 6, so a line has 6 to 12 words and the right edge is ragged.
+        // The remainder is 0 to 6, so a line has 6 to 12 words, fewer where the width ends it,
+        // and the right edge is ragged.
         const int count = 6 + int((seed >> 16) % 7);
         QByteArray text;
         for (int w = 0; w < count; ++w) {
             seed = seed * 1103515245u + 12345u;
+            const char* const word = words[(seed >> 16) % (sizeof words / sizeof *words)];
+            // Words past the width are still drawn from the generator, so that a narrow page has
+            // the beginnings of a wide page's lines. The sum only grows: after the first word left
+            // out, the rest of the line is left out too.
+            used += (w ? spaceWidth : 0) + wordWidth(word);
+            if (used * fontSize / 1000.0 > lineWidth)
+                continue;
             if (w)
                 text += ' ';
-            text += words[(seed >> 16) % (sizeof words / sizeof *words)];
+            text += word;
         }
         // The ' operator moves down by the leading and then shows the string, so the content
         // around these lines must set TL first. The words hold no parentheses or backslashes and
@@ -101,9 +133,14 @@
 {
     // The cm moves the origin to the page's lower left corner, so the text sits alike for any x0
     // and y0. The first ' already steps down 14: at a height of 792 the baselines run from 736
-    // down to 78 over the 48 lines.
-    const QByteArray content = "1 0 0 1 " + num(x0) + ' ' + num(y0) + " cm BT /F1 11 Tf 14 TL 60 " +
-                               num(height - 42) + " Td\n" + fillerLines() + "ET\n";
+    // down to 78 over the 48 lines. At a width of 612 a line has 510 points, more than twelve of
+    // the widest word take, so the default page has each line whole.
+    const int lineCount = int((height - topMargin - bottomMargin) / leading);
+    const double lineWidth = width - leftMargin - rightMargin;
+    const QByteArray content = "1 0 0 1 " + num(x0) + ' ' + num(y0) + " cm BT /F1 " +
+                               QByteArray::number(fontSize) + " Tf " + QByteArray::number(leading) + " TL " +
+                               QByteArray::number(leftMargin) + ' ' + num(height - topMargin) + " Td\n" +
+                               fillerLines(lineCount, lineWidth) + "ET\n";
     return pdfOfObjects({"<</Type/Catalog/Pages 2 0 R>>", "<</Type/Pages/Kids[3 0 R]/Count 1>>",
                          "<</Type/Page/Parent 2 0 R/MediaBox[" + num(x0) + ' ' + num(y0) + ' ' + num(x0 + width) +
                              ' ' + num(y0 + height) + "]/Resources<</Font<</F1 5 0 R>>>>/Contents 4 0 R>>",
